The ObservabilityUnet tests exercise `forward` but not the planned pass, where a caller fixes the network to a frame limit and then runs shorter or equal inputs through `run`. We want tests showing that it gives the same heads as `forward`, that planning for the wrong bin count is refused, and that the minimum frame count follows the stage count. `run` reports no errors, so a mistake there would go unnoticed.

The network has two ways in. `forward` takes a tensor and returns a result that can fail. `plan` followed by `run` fixes a maximum frame count once and then returns raw pointers into the network's own scratch. `run` is `noexcept` and has no way to report a problem, so a wrong scratch offset or a stale value would simply come out as wrong scores. The test for stage counts checks `stage_count()`, `bins()` and `bottleneck_channels()`, but not `min_frames()`, which is the lower bound a caller of `run` has to respect.

I compare `run` with `forward` instead of with stored reference values. The network's header describes `forward` as the planned pass under a plan made for the call when the input does not fit the network's own plan. If I called both on one planned network, they would probably share that plan and its scratch, and the comparison would show little. So I build two networks from the same records and plan just one of them. The other has to plan for each call, and the results should then be equal exactly, because the arithmetic is the same and just the buffers differ. That makes `EXPECT_EQ` on the values the right check, without a tolerance.

The frame counts matter. With a plan for 37 frames and 65 bins, I run 37 frames first, then 20, then `min_frames()`, which is 4 for this two-stage model. The full-length input fills the scratch, so a shorter one that reads beyond its own extent picks up leftovers and differs from `forward`. A constant input would hide some layout mistakes, since swapped rows look alike, so the magnitudes cycle through eleven values from 0 to about 1. The heads that `run` returns live in scratch until the next call, so they have to be compared within the same iteration.

Planning also has a refusal to pin down. The header says the bin count given to `plan` must be `bins()`, so `plan(37, 66)` on this 65-bin network has to fail, while `plan(37, 65)` succeeds and leaves `planned_frames()` at 37. I check just that the wrong count is refused, because the text of that message still has to be checked before a test can rely on it.

For the minimum I extend the existing stage table, which already loads models with zero, one and three stages. Today the row for `unet_three_stages` expects 257 bins and a bottleneck of 32, and says nothing about frames. With the extra column it also expects 8, because three poolings each halve the frame count, while the row without a stage expects 1 and the one-stage row expects 2. Writing these numbers out is better than computing a shift in the assertion, which would merely repeat the expression in `min_frames()`.

@@ -56,6 +56,32 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(n, 0);
+}
+
+TEST(ObservabilityUnet, PlannedPassGivesTheHeadsOfForward) {
+  auto model = load("unet_default_odd_frames");
+  ASSERT_NE(model, nullptr);
+  const UnetRecords& rec = analysis_test::network<UnetRecords>(*model);
+  // Only the second network is planned, so forward on the first has to plan for each call.
+  auto net = ObservabilityUnet::create(rec.config, rec.params);
+  auto planned = ObservabilityUnet::create(rec.config, rec.params);
+  ASSERT_TRUE(net.ok());
+  ASSERT_TRUE(planned.ok());
+  EXPECT_FALSE(planned->plan(37, 66).ok());  // the network has 65 bins
+  ASSERT_TRUE(planned->plan(37, 65).ok());
+  EXPECT_EQ(planned->planned_frames(), 37u);
+  auto arena = analysis_test::arena_for(*model->section);
+  std::vector<float> mags(37 * 65);
+  for (size_t i = 0; i < mags.size(); ++i) mags[i] = static_cast<float>(i % 11) * 0.1f;
+  // The longest input runs first, so the shorter ones meet scratch that it has filled.
+  for (const uint64_t frames : {uint64_t{37}, uint64_t{20}, planned->min_frames()}) {
+    SCOPED_TRACE(frames);
+    auto want = net->forward(*arena, Tensor::borrowed(mags.data(), {1, 1, frames, 65}));
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    const auto got = planned->run(*arena, mags.data(), frames);
+    EXPECT_EQ(std::vector<float>(got.head1, got.head1 + got.head1_size), analysis_test::values(want->head1));
+    EXPECT_EQ(std::vector<float>(got.head2, got.head2 + got.head2_size), analysis_test::values(want->head2));
+  }
 }
 
 TEST(ObservabilityUnet, ForwardRefusesInputsThatDoNotFit) {
@@ -131,11 +157,12 @@
     const char* name;
     // The expected width doubles with each stage from 4: 4 * 2^0 = 4, 4 * 2^1 = 8 and 4 * 2^3 =
     // 32. The 257 bins are the 512 / 2 + 1 of a real 512-point transform.
-    uint64_t stages, bins, bottleneck;
+    // Each stage also halves the frames, so the least frame count doubles with it from 1.
+    uint64_t stages, bins, bottleneck, min_frames;
   } rows[] = {
-      {"unet_no_stage", 0, 65, 4},
-      {"unet_one_stage_512", 1, 257, 8},
-      {"unet_three_stages", 3, 257, 32},
+      {"unet_no_stage", 0, 65, 4, 1},
+      {"unet_one_stage_512", 1, 257, 8, 2},
+      {"unet_three_stages", 3, 257, 32, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -147,6 +174,7 @@
     EXPECT_EQ(net->stage_count(), r.stages);
     EXPECT_EQ(net->bins(), r.bins);
     EXPECT_EQ(net->bottleneck_channels(), r.bottleneck);
+    EXPECT_EQ(net->min_frames(), r.min_frames);
   }
 }
 
